The codec fuzz target has a round-trip mode, chosen by first byte 0xFF, whose comment claims every form. In fact it never writes plain integers or plain floats, compressed blocks or message headers. A writer and reader that disagree on one of those would go unnoticed. Plain values should join the existing mode, with a non-finite float expected back as 0. Compressed blocks, including the size limit, and the headers of each message family should be checked too. Two more first-byte values may be reserved for that, provided no read order is lost.

The target has two ways to use an input. When the first byte is 0xFF, the rest goes to RoundTrip, which writes values and traps if they do not come back. Any other first byte leaves the rest to be read as an arbitrary message. Only the first way can tell that a reader returns something other than the value that was written, because for arbitrary bytes the target checks just that floats are finite and that a short reader yields zeros.

The comment above RoundTrip says that it writes the values "with every form", and that is not true. For each value the loop covers the bit, the compressed integers, the compact forms and the two vectors. The plain 8, 16, 32 and 64 bit integers and the plain float are never written there. CBitWriter also offers WriteCompressedBlock, and codec.h declares WriteMessageHeader beside ReadMessageHeader, and neither pair is compared in this mode either.

That gap matters because these are the forms where the two sides can drift apart without a crash. If WriteInt8 and ReadInt8 disagreed on the sign, or the two halves of a 64 bit value came back swapped, no memory error would follow, so a sanitizer would stay silent. The same holds for a header whose sub-ID is written as c8 and read as a whole byte.

The plain values fit in the existing loop, since it already has a uint32_t v and a float f made from the same bits. I write them after WriteVector and read them after ReadVector, so the order on both sides stays easy to compare. For the 64 bit form I put v in the high half and its complement in the low half. The two halves then always differ, and a swap cannot pass by accident.

The plain float needs more care than the integers. The reader promises that a finite float comes out bit for bit and that an infinite or NaN one reads as 0. I therefore compute the expected value with std::isfinite and compare the two floats with memcmp, which also tells -0.0 from 0.0. A plain == would accept a lost sign on zero.

I considered checking HadNonFinite at that point as well. It would prove nothing there, because the same f has just travelled through WriteVector. By the reader's contract a vector with a non-finite magnitude already sets that mark, so the check would pass even if ReadFloat never set it. I leave it out and do not add a check that only looks useful.

The value 0x00000080 is a good example. Under the present lines it never travels as a plain integer. With the new lines it must come back as 128 from ReadUInt8, as -128 from ReadInt8 and as 0x00000080FFFFFF7F from ReadUInt64, and the tiny float with those bits must return unchanged. For 0x7F800000, which is positive infinity, the plain float must read as 0.

Compressed blocks and headers do not belong in the same loop. A block wants one payload of varying length, not 32 bit pieces, and a header has to stand at the start of its message, because the timestamp is recognised by the first byte. Each of them therefore gets a first-byte value of its own, 0xFE for blocks and 0xFD for headers, next to 0xFF. The three values get names, so that the dispatch reads clearly.

Taking two values from the arbitrary reads costs no coverage. The read order depends on the first byte only modulo 24, so 0xFE gives the same order as 14, and 0xFD gives the same order as 13. Saved inputs that begin with 0xFE or 0xFD do change their meaning, however. They are still valid inputs, but they now run a round trip, and their old read order needs the first byte 14 or 13.

For the block I write the payload into a source and add one more bit when the payload length is even. WriteCompressedBlock rounds the source up to whole bytes, so this reaches both the exact and the rounded case. It also means that the source is never empty, which I want, because the contract says little about where the reader stands after an empty block. A few leading bits, zero to seven depending on the length, move the block off the byte boundary.

The size limit deserves an exact test, because an off-by-one there is easy to make. I read the block once with a limit equal to its length, which must give every byte, and once with a limit one lower, which must give 0 and leave the target untouched. Passing the length explicitly also keeps the check independent of the default maximum, should someone run the target with very large inputs.

Take the input FE 61 62. Today those two payload bytes are merely read as an arbitrary message. With the new lines the source is three bytes, 61, 62 and one that holds the lone bit, and one leading bit stands before the block. Reading with a limit of 3 must return 3 and the same bytes, and reading with a limit of 2 must return 0.

For headers one payload byte is the sub-ID, or 0 when there is none, and each input goes through the range from FIRST_MESSAGE_FAMILY to LAST_MESSAGE_FAMILY. IsMessageFamily drops the unused 139. A timestamp is tried only before ID_PLAYER_ACTION and ID_VEHICLE_MESSAGE, since ReadMessageHeader unwraps it for those two alone. For the other families a stamped message is not expected to read back, so asserting that would be wrong. FD 05 thus checks sixteen messages, fourteen without a timestamp and two with one.

Both new checks finish with a fixed 32 bit value after the part under test. Without it, a reader that returned the right result but consumed too many or too few bits would pass. Reading that value back and asking IsShort pins the position as well as the content. Failures trap with __builtin_trap like the rest of the target, and the comments at the top and above RoundTrip have to say what is now covered.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to every reader form. The first byte picks the order of the reads so
-// that each form meets every kind of truncation and bit offset.
+// that each form meets every kind of truncation and bit offset. Three values of that byte
+// pick a round trip instead: plain and compact values, a compressed block, or the message
+// headers are written and must read back as they were.
 #include "net/codec.h"
 
 #include <cmath>
@@ -108,8 +110,9 @@
     }
 }
 
-// Writes values taken from the input with every form and reads them back: each must
-// survive the trip (floats through their lossy forms are only read, not compared).
+// Writes values taken from the input with the compact and the plain forms and reads them
+// back: each must survive the trip (floats through their lossy forms are only read, not
+// compared; a plain float that is not finite must come back as 0).
 void RoundTrip(const uint8_t* data, size_t size) {
     CBitWriter w;
     std::vector<uint32_t> values;
@@ -129,6 +132,15 @@
         std::memcpy(&f, &v, sizeof(f));
         w.WriteCompressedVector(f, -f, f * 3);
         w.WriteVector(f, 1.0f, f);
+        w.WriteUInt8(static_cast<uint8_t>(v));
+        w.WriteInt8(static_cast<int8_t>(v));
+        w.WriteUInt16(static_cast<uint16_t>(v));
+        w.WriteInt16(static_cast<int16_t>(v));
+        w.WriteUInt32(v);
+        w.WriteInt32(static_cast<int32_t>(v));
+        // The halves always differ, so swapped ones are noticed.
+        w.WriteUInt64(uint64_t(v) << 32 | uint32_t(~v));
+        w.WriteFloat(f);
     }
     std::string text(reinterpret_cast<const char*>(data), size);
     w.WriteString(text.c_str(), 128);
@@ -145,6 +157,19 @@
         ok &= r.ReadCompactShort() == static_cast<int16_t>(v);
         r.ReadCompressedVector(x, y, z);
         r.ReadVector(x, y, z);
+        ok &= r.ReadUInt8() == static_cast<uint8_t>(v);
+        ok &= r.ReadInt8() == static_cast<int8_t>(v);
+        ok &= r.ReadUInt16() == static_cast<uint16_t>(v);
+        ok &= r.ReadInt16() == static_cast<int16_t>(v);
+        ok &= r.ReadUInt32() == v;
+        ok &= r.ReadInt32() == static_cast<int32_t>(v);
+        ok &= r.ReadUInt64() == (uint64_t(v) << 32 | uint32_t(~v));
+        // Compared by their bits, so that the sign of a zero counts.
+        float f;
+        std::memcpy(&f, &v, sizeof(f));
+        const float expected = std::isfinite(f) ? f : 0.0f;
+        const float plain = r.ReadFloat();
+        ok &= std::memcmp(&plain, &expected, sizeof(plain)) == 0;
         if (!ok) __builtin_trap();
     }
     char out[128];
@@ -152,12 +177,80 @@
     if (r.IsShort() || std::strncmp(out, text.c_str(), 127) != 0) __builtin_trap();
 }
 
+// First bytes that pick a round trip. The order of the reads depends on the first byte only
+// modulo 24, so these values take no order away.
+constexpr uint8_t PLAN_VALUES = 0xFF;
+constexpr uint8_t PLAN_BLOCK = 0xFE;
+constexpr uint8_t PLAN_HEADERS = 0xFD;
+
+// Follows a block or a header: shows that the reader stopped exactly at its end.
+constexpr uint32_t END_MARK = 0x9E3779B9u;
+
+// Compresses the input into a block at a varying bit offset and inflates it again, with a
+// limit that just fits and with one that is a byte too small.
+void RoundTripBlock(const uint8_t* data, size_t size) {
+    CBitWriter source;
+    source.WriteBytes(data, size);
+    // A lone last bit must travel as a whole byte; it also keeps the source from being empty.
+    if (size % 2 == 0) source.WriteBit(true);
+    const size_t length = source.GetNumberOfBytesUsed();
+
+    CBitWriter w;
+    const size_t lead = size / 2 % 8;
+    for (size_t i = 0; i < lead; ++i) w.WriteBit(true);
+    if (!w.WriteCompressedBlock(source)) __builtin_trap();
+    w.WriteUInt32(END_MARK);
+
+    CBitReader r(w.GetData(), w.GetNumberOfBytesUsed());
+    r.SkipBits(lead);
+    CBitWriter target;
+    if (r.ReadCompressedBlock(target, length) != length) __builtin_trap();
+    if (target.GetNumberOfBytesUsed() != length || std::memcmp(target.GetData(), source.GetData(), length) != 0)
+        __builtin_trap();
+    if (r.ReadUInt32() != END_MARK || r.IsShort()) __builtin_trap();
+
+    CBitReader again(w.GetData(), w.GetNumberOfBytesUsed());
+    again.SkipBits(lead);
+    CBitWriter refused;
+    if (again.ReadCompressedBlock(refused, length - 1) != 0 || refused.GetNumberOfBitsUsed() != 0) __builtin_trap();
+}
+
+void CheckHeader(uint8_t family, uint8_t subId, bool withTimestamp) {
+    CBitWriter w;
+    WriteMessageHeader(family, subId, w, withTimestamp);
+    w.WriteUInt32(END_MARK);
+    CBitReader r(w.GetData(), w.GetNumberOfBytesUsed());
+    SMessageHeader h;
+    if (!ReadMessageHeader(r, h)) __builtin_trap();
+    if (h.family != family || h.subId != subId || h.hasTimestamp != withTimestamp) __builtin_trap();
+    if (r.ReadUInt32() != END_MARK || r.IsShort()) __builtin_trap();
+}
+
+// The header of each family with the given sub-ID.
+void RoundTripHeaders(uint8_t subId) {
+    for (unsigned id = FIRST_MESSAGE_FAMILY; id <= LAST_MESSAGE_FAMILY; ++id) {
+        const uint8_t family = static_cast<uint8_t>(id);
+        if (!IsMessageFamily(family)) continue;
+        CheckHeader(family, subId, false);
+        // The reader unwraps a timestamp before these two families only.
+        if (family == ID_PLAYER_ACTION || family == ID_VEHICLE_MESSAGE) CheckHeader(family, subId, true);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t plan = data[0];
-    if (plan == 0xFF) {
+    if (plan == PLAN_BLOCK) {
+        RoundTripBlock(data + 1, size - 1);
+        return 0;
+    }
+    if (plan == PLAN_HEADERS) {
+        RoundTripHeaders(size > 1 ? data[1] : uint8_t(0));
+        return 0;
+    }
+    if (plan == PLAN_VALUES) {
         RoundTrip(data + 1, size - 1);
         return 0;
     }
